In classify_provider_test, the rule that turns reply text into ok, statusText and sample is written out twice, once for JSON replies and once for plain text. State it once, so the two kinds of reply cannot drift apart. The results must stay exactly as they are.

After a reply has passed the status check, classify_provider_test judges it in one of two branches. If the body parses as JSON, the text comes from extract_provider_test_sample. If it does not, and the dialect is not Anthropic, the text is the trimmed body itself. Both branches then apply the same rule: with text, ok is true and sample holds the first kSampleChars characters; without text, ok is false, statusText is "Empty response" and sample is null. Only the success wording differs, "OK" against "OK (text response)". Because the rule is spelled out twice, someone who changes the sample limit or the empty wording in one branch can easily miss the other.

I put the rule into a local lambda, judge_sample, which takes an optional text and the success wording. A lambda suits this better than a free function, because it writes to result through the existing verdict lambda and needs nothing passed in for that. The JSON branch already has an optional to hand over. The plain-text branch can produce one with non_empty(util::trim(text)), which gives no value for a blank body, just as the trimmed.empty() check treats it now. I considered folding this rule into verdict itself, but the "Invalid JSON response" result uses verdict and sets no sample, so the two steps have to stay separate.

Take the chat dialect with the body pong, which is not JSON. Today it gives ok true, "OK (text response)" and the sample "pong"; with judge_sample it gives the same three values. The body {"choices":[]} parses but yields no text, so it gives ok false, "Empty response" and a null sample both before and after.

The one small cost is that non_empty copies the trimmed body into a string before first_chars shortens it, which hardly matters for a single connection test. The existing tests compare the dumped JSON of whole results, so they are the right kind of check here. They should pin down a text reply and a blank one in both branches, including that sample is present as null when the text is empty, and that a non-JSON Anthropic reply still has no sample member.

@@ -238,16 +238,20 @@
     }
     return result;
   }
-  // Once the body parses as JSON, only the extracted text decides: {"choices":[]} in the chat
-  // dialect gives no sample and so "Empty response", even though the body has bytes.
-  if (auto parsed = util::parse_json(text)) {
-    if (auto sample = extract_provider_test_sample(dialect, *parsed)) {
-      verdict(true, "OK");
+  // A reply passes when it has text; without any, the sample member is present but null.
+  auto judge_sample = [&](const std::optional<std::string>& sample, std::string_view ok_text) {
+    if (sample) {
+      verdict(true, ok_text);
       result["sample"] = first_chars(*sample, kSampleChars);
     } else {
       verdict(false, "Empty response");
       result["sample"] = nullptr;
     }
+  };
+  // Once the body parses as JSON, only the extracted text decides: {"choices":[]} in the chat
+  // dialect gives no sample and so "Empty response", even though the body has bytes.
+  if (auto parsed = util::parse_json(text)) {
+    judge_sample(extract_provider_test_sample(dialect, *parsed), "OK");
     return result;
   }
   // A 2xx reply that is not JSON fails for Anthropic, while the other dialects accept plain text:
@@ -256,14 +260,7 @@
     verdict(false, "Invalid JSON response");
     return result;
   }
-  std::string_view trimmed = util::trim(text);
-  if (trimmed.empty()) {
-    verdict(false, "Empty response");
-    result["sample"] = nullptr;
-  } else {
-    verdict(true, "OK (text response)");
-    result["sample"] = first_chars(trimmed, kSampleChars);
-  }
+  judge_sample(non_empty(util::trim(text)), "OK (text response)");
   return result;
 }
 
